Two failure messages in the reliability tests don't say what went wrong. When the planned writer never changes the lists, the message gives only how the child host ended. When a hostile list case may take several passes, its messages don't say which pass they concern. Both should give those facts, so that a failure can be diagnosed from the output alone.

The check on `writerActed` prints `Describe(outcome)` after "got". That helper words how the child host ended, such as "exit code 3". By then `CheckExit` has already compared the exit with `kReturned`, and `RequireCounts` has established that the counts arrived. A writer that never acts in an otherwise normal run therefore reads "expected the writer to have changed the lists, got exit code 0", which contradicts nothing and explains nothing. The useful facts are already in hand: the planned moment, the `writerActed` value and `commandQueries`, the number of attribute queries on the command's thread.

I put those three into the message. Suppose `moment.atQuery` is 3 and the child makes only 2 such queries. The present text ends in "got exit code 0". The new one says the change was expected at query 3 and ends in "got writerActed 0 after 2 local queries", so it is plain that the moment never came. For `moment.atQuery` 0 it says "at the wait", because 0 is not a query number. I could extend `Describe` instead, but it also serves messages about how a host ended, where the writer has no place. The condition stays `writerActed == 1`.

The hostile cases loop up to `c.passesToFinish`, yet `CheckExit` and the final `CheckLists` both receive the bare `c.label`. For a case with `passesToFinish` 3, a crash in the second pass looks just like one in the first, although the second starts from lists the first has already changed. With the new context, that crash is reported under the label followed by ", pass 2 of at most 3". `CheckLists` gets the same text, so it names the pass whose result it judges, whether the loop breaks early or runs out.

A case with `passesToFinish` 1 keeps its plain label, since a pass number would add only noise there. The context starts as `c.label` outside the loop so that it is still set for `CheckLists` afterwards. No new test is needed: the comparisons, the number of passes and the scenario count do not change, only the text that accompanies a failure. To try the wording by hand, one can plan the writer at a query number beyond those the command makes.

@@ -466,9 +466,13 @@
                 const ChildOutcome outcome = lists.Run(scratch, plan);
                 CheckExit(outcome, kReturned, context);
                 RequireCounts(outcome, context);
-                REQUIRE_MESSAGE(
-                    outcome.counts.writerActed == 1,
-                    context << ": expected the writer to have changed the lists, got " << Describe(outcome));
+                // The host returned and reported, so what tells is whether the planned moment came.
+                const std::string planned =
+                    moment.atQuery == 0 ? "at the wait" : "at query " + std::to_string(moment.atQuery);
+                REQUIRE_MESSAGE(outcome.counts.writerActed == 1,
+                                context << ": expected the writer to have changed the lists " << planned
+                                        << ", got writerActed " << outcome.counts.writerActed << " after "
+                                        << outcome.counts.commandQueries << " local queries");
 
                 // The writer's lists are what must survive now, exactly as it left them.
                 const bool files = writerLists & 1, folders = writerLists & 2;
@@ -560,12 +564,18 @@
 
         const ValueMap before = scratch.Snapshot();
         ValueMap after;
+        // Names the pass where there may be several: a later one starts from what the earlier ones left.
+        std::string context = c.label;
         for (int pass = 1; pass <= c.passesToFinish; ++pass) {
-            CheckExit(bench.Run(scratch, c.plan), kReturned, c.label);
+            if (c.passesToFinish > 1) {
+                context = c.label + ", pass " + std::to_string(pass) + " of at most " +
+                          std::to_string(c.passesToFinish);
+            }
+            CheckExit(bench.Run(scratch, c.plan), kReturned, context);
             after = scratch.Snapshot();
             if (PositionsAre(before, after, c.filesAfter, c.foldersAfter)) break;
         }
-        CheckLists(before, after, c.filesAfter, c.foldersAfter, c.label);
+        CheckLists(before, after, c.filesAfter, c.foldersAfter, context);
         ++Totals().scenarios;
     }
 }
